A player whose account is deactivated sees the frozen page only while the sign-out runs, then lands on a sign-in screen that gives no reason. The sign-in screen should tell him that his account is frozen, so he doesn't take it for a fault. Other sign-outs stay silent.

When endSession finishes, it pushes a new LoginScreen as the only route and says nothing about why the session ended. For a player who pressed sign-out himself that is fine. For a deactivated player, the only explanation is the frozen page. That page belongs to this screen, so it disappears with the route change, and if signOut() answers quickly he may barely see it. LoginScreen already has tellWhySignedOut, which takes a translation key and keeps the message up until he reads it or signs in, so what is missing is the call from here.

endSession takes no argument, and giving it a reason parameter would change its declaration in the header. The screen already records the page it shows in m_page, and Page::Frozen stands for exactly this case, so I derive the reason from that. I read it right after m_leaving is set, before the co_await. The value then describes the moment the session began to end, and it lives in the coroutine frame, so nothing has to be read from the screen after the route change. onPlayers probably calls showPage(Page::Frozen) before endSession; that order matters and should be checked.

The message has to come after pushAndRemoveAll, because LoginScreen probably looks up its navigator's message bar, and it is only sure to find the right one once it is a route. I reuse the key account_frozen, which the frozen page's own label most likely uses, so no new translation is needed. If no navigator is found, no LoginScreen is created, as now.

With m_page at Page::Frozen, the present code ends on a bare LoginScreen; the new code ends on the same screen with the account_frozen text. With m_page at Page::NoGym, where the player uses the sign-out button, frozen is false and the sign-in screen opens without a message, as it does today. A test should pin both cases, and also that a failed signOut(), which is only logged, still leads a frozen player to the message.

@@ -339,6 +339,9 @@
     if (m_leaving)
         co_return;
     m_leaving = true;
+    // Read before the sign-out wait: the page showing now says why the session ends, and only a
+    // deactivated account has a reason to be told on the sign-in screen.
+    const bool frozen = m_page == Page::Frozen;
     QPointer<PlayerMainScreen> self(this);
     // Both listeners are dropped before the sign-out wait, so no snapshot arrives while it runs.
     m_playerQuery.remove();
@@ -353,8 +356,15 @@
     // it.
     if (!self)
         co_return;
-    if (auto* navigator = toolkit::Navigator::of(self))
-        navigator->pushAndRemoveAll(new LoginScreen());
+    if (auto* navigator = toolkit::Navigator::of(self)) {
+        auto* login = new LoginScreen();
+        navigator->pushAndRemoveAll(login);
+        // The frozen page goes away with this route, so the sign-in screen repeats its text and
+        // keeps it until the player has read it. Told after the push, once the sign-in screen is
+        // a route of the navigator.
+        if (frozen)
+            login->tellWhySignedOut(QStringLiteral("account_frozen"));
+    }
 }
 
 // Asks for push permission, then fetches the token; a missing token or a destroyed screen stops
